Let `move_rows` take places for just some of the rows. Today it assumes that every row is named. A row left out keeps its offset, but that offset disappears from the offset map, so another row can be put on top of it. We want to move a few records without listing the whole index: rows that are not named stay where they are, and their offsets stay taken. A place whose id has no row should still throw `std::out_of_range`, but must leave the index unchanged. Calls that name every row must behave as before.

`move_rows` builds a new offset map beside the current one and swaps it in at the end. It starts by collecting the offset of every row into `held`. It then copies into `next` only those pairs of `offset_map_` whose offset is not in `held`, which are the stale ones. After that it emplaces each place, and a place whose offset is already in `next` is rejected with `FormatError::InvalidOffset`. This is right only if `places` names every row, because a row's old offset is dropped on the assumption that a new one follows.

Take row 1 at offset 100, row 2 at offset 200 and a map that agrees, and ask only for row 2 to go to 300. At present `held` is 100 and 200, so neither pair is carried over, and the new map contains just 300 for row 2. Row 1 still says 100, but the map no longer knows about it. Asking for row 2 to go to 100 is worse: nothing in `next` occupies 100, so the call succeeds and both rows claim the same offset.

The remedy is to release only the offsets of rows that really move. I split the rows by whether a place names their key: `left` receives the offsets being vacated, and `staying` receives the offset and id of every other row. In the first example `left` is 200 and `staying` is the pair of 100 and row 1, so the new map has 100 for row 1 and 300 for row 2. In the second example 100 is already taken when the place is tried, and the caller gets `InvalidOffset(100)` with nothing changed.

I could instead ask callers to pad the list with the current place of each row they want to leave alone. That needs no new code here, but it makes every caller copy the offset, length and checksum of rows it has no interest in, and forgetting one still corrupts the map silently. I could also reject a short list outright, which is safe but does not provide the partial move. Working out the unnamed rows inside `move_rows` is better, since both the rows and the map are at hand there.

Filtering the old map by `left` is not quite enough. Two rows can share an offset if they were decoded that way, and the map has only one pair for it. If the row in that pair moves and the other stays, the pair is dropped although the offset is still in use. A staying row can also be missing from the map altogether after a failed `update_entry`. I therefore append the `staying` pairs to the surviving map pairs and sort the result by offset. The sort is stable and `emplace` refuses a taken offset, so where both sources have a pair for one offset, the map's own pair wins.

The split has to use the key the row is stored under, not the `entry_id` inside the row, because `put_in_place` matches places with `key_at`. Iterating over `entries_` gives key and row together. The named ids are sorted into their own vector instead of sorting `places` early, since the order of `places` decides which taken offset is reported first. With both sequences ascending, one pass matches them.

When every row is named, `staying` is empty and `left` equals the old `held`, so the carried pairs are the same stale ones as before and the places are tried in the same order. `move_rows` is called when offsets are reassigned and during a save, in both cases with `packed.places`, which is probably always a full list. The additional cost for them is one sort of the ids. In a partial move, a place that falls between staying rows makes `emplace` insert in the middle of the map, which is acceptable when few rows move.

`put_in_place` needs attention too. It swaps each row as it finds it and throws `std::out_of_range` on reaching an id without a row. Given row 1 to 400 and an unknown id 9 to 500, it has already moved row 1 to 400 when it throws, while `offset_map_` still has row 1 at 100. Once callers choose which ids to pass, that mistake becomes easier to make. I look up all the rows first and swap only after every lookup has succeeded, so the same call throws with row 1 still at 100.

`restore_layout` works with a partial layout as it stands. After the swaps, `places` holds the former places of just the rows that moved, and the returned `offset_map` is the complete old map. Putting both back restores the earlier state. It also gains from the lookup pass, because it replaces the map only after `put_in_place` returns.

Tests should pin down the partial move to 300 with both offsets in the map, the rejection at 100 with rows and map unchanged, and a restore after a partial move. One should cover two rows sharing an offset where only one moves, expecting the offset to belong to the one that stays. Another should pass an unknown id beside a known one and check that the known row has not moved when the exception arrives. A full list with a stale offset in the map should still be refused at that offset.

@@ -14,6 +14,33 @@
 
 // Bytes each row adds to the layout checksum: id, type, offset, length, checksum.
 constexpr std::size_t checksum_row_size = 16 + 1 + 8 + 4 + 32;
+
+// The rows of an index as a re-layout parts them.
+struct RowSplit {
+  std::vector<std::uint64_t> left;             // offsets of the rows a place names, ascending
+  std::vector<OffsetMap::value_type> staying;  // offset and id of every other row, in id order
+};
+
+RowSplit split_rows(const format::IndexRows& rows, const std::vector<RowPlace>& places) {
+  std::vector<Uuid> named;
+  named.reserve(places.size());
+  for (const RowPlace& place : places) named.push_back(place.entry_id);
+  std::ranges::sort(named);
+  RowSplit split;
+  split.left.reserve(named.size());
+  // Both ascend by id, so one walk matches them.
+  auto at = named.begin();
+  for (const auto& [id, row] : rows) {
+    while (at != named.end() && *at < id) ++at;
+    if (at != named.end() && *at == id) {
+      split.left.push_back(row.offset);
+    } else {
+      split.staying.emplace_back(row.offset, id);
+    }
+  }
+  std::ranges::sort(split.left);
+  return split;
+}
 
 AppError decode_failure(const encoding::DecodeError& failure) {
   const std::string& message = failure.message;
@@ -69,16 +96,20 @@
 
 Result<BTreeIndex::Layout> BTreeIndex::move_rows(std::vector<RowPlace> places) {
   // The map is built aside and swapped in, so a rejected place changes
-  // nothing: first the offsets no row holds, which stay taken, then each
-  // place in turn (places packed in offset order go in at the end).
-  std::vector<std::uint64_t> held;
-  held.reserve(entries_.size());
-  for (const auto& row : all_entries()) held.push_back(row.offset);
-  std::ranges::sort(held);
+  // nothing: first the offsets that stay taken (those no row holds and
+  // those of the rows no place names), then each place in turn (when every
+  // row is named, places packed in offset order go in at the end).
+  const RowSplit split = split_rows(entries_, places);
+  std::vector<OffsetMap::value_type> taken;
+  for (const auto& pair : offset_map_) {
+    if (!std::ranges::binary_search(split.left, pair.first)) taken.push_back(pair);
+  }
+  // A staying row may share its offset with one that leaves, or be missing
+  // from the map; where the map has a pair already, that pair comes first.
+  taken.insert(taken.end(), split.staying.begin(), split.staying.end());
+  std::ranges::stable_sort(taken, {}, &OffsetMap::value_type::first);
   OffsetMap next;
-  for (const auto& [offset, id] : offset_map_) {
-    if (!std::ranges::binary_search(held, offset)) next.emplace(offset, id);
-  }
+  for (const auto& [offset, id] : taken) next.emplace(offset, id);
   for (const RowPlace& place : places) {
     if (!next.emplace(place.offset, place.entry_id)) return fail(FormatError::InvalidOffset, place.offset);
   }
@@ -88,18 +119,23 @@
 }
 
 void BTreeIndex::put_in_place(std::vector<RowPlace>& places) {
-  // In id order, so that the rows are met in one walk.
+  // In id order, so that the rows are met in one walk. All are found before
+  // any is changed: a place without a row leaves the index as it was.
   std::ranges::sort(places, {}, &RowPlace::entry_id);
+  std::vector<format::IndexEntry*> rows;
+  rows.reserve(places.size());
   std::size_t next = 0;
-  for (RowPlace& place : places) {
+  for (const RowPlace& place : places) {
     while (next < entries_.size() && entries_.key_at(next) < place.entry_id) ++next;
     if (next == entries_.size() || entries_.key_at(next) != place.entry_id) {
       throw std::out_of_range("no index row for a place");
     }
-    format::IndexEntry& row = entries_.row_at(next);
-    std::swap(row.offset, place.offset);
-    std::swap(row.length, place.length);
-    std::swap(row.checksum, place.checksum);
+    rows.push_back(&entries_.row_at(next));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::swap(rows[i]->offset, places[i].offset);
+    std::swap(rows[i]->length, places[i].length);
+    std::swap(rows[i]->checksum, places[i].checksum);
   }
 }
 
